The opening comment of the row style tests promises to check movement, but several movements go unchecked. Nothing exercises a tile easing under the pointer, the highlight fading in or out when there is no other row to slide from or to, a highlight following a row whose container moves, or row icons fading, lining up and sliding. A row's hover fill is read only once it has settled, and an icon's colour is never read after its tint is cleared or the pointer leaves. Please cover these behaviours so that a regression shows up, and keep the existing checks.

The opening comment says that these tests check opacities, colours and the movement of tiles, list rows, the sliding highlight and row icons. For row icons that promise is not kept. `ATintHoldsWhateverThePointerDoes` compares glyph colours, reads a wash opacity of 0.1 and ends with the size, 22 by 20. None of that involves time, although `RowIcon` fades over 0.14 s, slides over 0.14 s and refuses clicks while it does either.

The hover fill of a list row has a similar gap. The mask list test puts the pointer on both rows, advances 0.5 s and reads 0 on the selected row and 0.06 on the other. A row that jumped to 0.06 as soon as the pointer arrived would pass just as well, and so would a row that kept its fill after the pointer had left. The value at rest is covered, but the way there and back is not.

The method for closing these gaps is a short advance followed by a strict comparison. After 0.05 s, a value that eases over 0.1 s or 0.14 s has left its start and not reached its end. I therefore demand that it lies strictly between the two, then advance well past the duration and demand the end value itself. I avoid an exact figure for the midpoint, because that would tie the tests to the shape of the easing curve, which is a matter of taste and not part of the contract.

The mask row shows the difference with numbers. Suppose the fill jumps to 0.06 on enter. The present read after 0.5 s sees 0.06 and accepts it. With the additional read after 0.05 s, the value must be greater than 0 and less than 0.06, so a jump fails at the upper bound. On the way out, the same pair of bounds applies, followed by a final value of 0. A fill that stays at 0.06 after the leave event then fails as well.

I keep these reads in the existing mask list test instead of building a second harness. That test already selects the first mask before it sends any hover, and this order matters: selecting a different mask changes the shape rows under it and may rebuild the rows, which would lose the hover. Sending a leave event to the second row changes no selection, so the row I read stays the same one throughout.

For tiles, I want a test of their own for the pointer, separate from the selection and press test that comes after it. Enter and leave both go through `sendHover`. The fill moves from 0.065 towards 0.11 and back, and I check it in flight in both directions. The outline is read only at rest, at 0.16 under the pointer and 0.06 afterwards, since both opacities are documented as following the same hover change.

The highlight needs the case where there is nothing to slide from. `RowHighlight` documents a fade in that situation, so its rectangle should be the row's frame from the start while only the visibility changes. I select the second row for this, because its frame starts at 30. An implementation that slid in from an empty rectangle at the host's corner would show a different rectangle after 0.05 s, whereas the first row's frame starts at the corner and would make such a slide harder to notice.

Releasing the second row without selecting another covers the opposite direction. The rectangle must remain `QRectF(0, 30, 200, 28)` while the visibility is between 0 and 1, and the visibility must then reach 0. I also read the rectangle shortly after the followed row is deleted. The present lines advance a whole second after the deletion before they read anything, so a highlight that jumped elsewhere or vanished at once would pass. The row had just been moved to 60, so the fading fill must still be at 60, with some visibility left.

Following a row has a second half that deserves a check. The highlight draws in its host's coordinates, and its contract includes containers between the row and the host. Moving such a container leaves the row's own geometry unchanged, so watching the row alone would miss it. I place a row at 5 inside a box at 60, which gives a top of 65 in the host. Moving the box to 20 must give 25 without any advance, because following is immediate.

The icon tests need two icons in a host, so I add a small fixture in the same shape as `TwoRows`. The host owns the icons, and a member function lines them up through `placeRowIcons`. The alternative is to reach the icons through a mask row, but which icons are present there depends on hover, selection and mask state. Calling the placement function directly keeps the arithmetic easy to see and the failures easy to locate.

That arithmetic can be followed by hand. With a trailing edge of 200, a width of 22 and a spacing of 8, the last icon starts at 178 and the first at 148. A centre of 14 and a height of 20 put both at 4 vertically. When the last icon is absent, the first one must travel from 148 to 178. After 0.05 s it has to lie between those positions and refuse clicks, and once settled it has to report that it is no longer sliding and accept clicks again. With no icon present, the returned leading edge is 200.

The fade test concentrates on clicks, because that is where a mistake would hurt the user: a click could land on an icon that is only just appearing. I first make the icon absent without animation, which must hide it immediately. I then bring it back and require it to be visible but not clickable after 0.05 s. On the way out it must refuse clicks while still visible, and it must finish hidden. I ask `takesClicks()` instead of simulating a mouse click, since `QTest` delivers the event straight to the widget and would bypass any mouse transparency that the icon probably relies on.

Two colour transitions complete the existing icon test. A null tint is documented as restoring the pointer-following colours, so clearing the tint while the pointer is still on the icon must give the label colour at once. For the untinted icon, the leave event must bring back the secondary label colour and a wash of 0. At present the test ends with the plain icon still hovered, so neither return is demanded.

Every test that holds its own clock declares it before the widgets, as the opening comment requires, and I extend that comment to explain what a read after 0.05 s means. The new expectations rest on the documented behaviour of these classes and on values that follow from the geometry. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the opacities, colours and movement of tiles, list rows, the sliding highlight and row
  * icons. A test changes a state, advances virtual time and reads the value now shown; a read
- * without an advance in between demands that the change is immediate. Where a test holds its own
- * clock, it is declared ahead of the widgets, so the widgets are built and destroyed while virtual
- * time is installed.
+ * without an advance in between demands that the change is immediate, and a read after 0.05 s that
+ * an animated one is still under way. Where a test holds its own clock, it is declared ahead of
+ * the widgets, so the widgets are built and destroyed while virtual time is installed.
  */
 #include "MaskListHarness.h"
 #include "TestClock.h"
@@ -59,6 +59,23 @@
     RowHighlight* highlight;
 };
 
+/// Two icons in a host the size of a row, lined up 8 pt apart at its trailing end.
+struct TwoIcons {
+    // The icons are children of `host`, which deletes them.
+    TwoIcons()
+    {
+        host.resize(200, 28);
+        first = new panels::RowIcon(QStringLiteral("Delete"), QStringLiteral("trash"), &host);
+        last = new panels::RowIcon(QStringLiteral("Show"), QStringLiteral("eye.slash"), &host);
+        place(false);
+        host.show();
+    }
+    double place(bool animated) { return panels::placeRowIcons({first, last}, 200, 14, 8, animated); }
+    QWidget host;
+    panels::RowIcon* first;
+    panels::RowIcon* last;
+};
+
 } // namespace
 
 TEST(TileStyle, PressedWinsTheFillAndTheOutlineKnowsNoPress)
@@ -81,6 +98,29 @@
     }
 }
 
+TEST(TileStyle, ATileEasesAsThePointerComesAndGoes)
+{
+    TestClock clock;
+    Tile tile({.symbol = QStringLiteral("plus"), .title = QStringLiteral("Add")});
+    tile.resize(120, 28);
+    tile.show();
+    sendHover(tile, true);
+    clock.advance(0.05);
+    EXPECT_GT(tile.fillOpacity(), 0.065);
+    EXPECT_LT(tile.fillOpacity(), 0.11) << "still easing in";
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(tile.fillOpacity(), 0.11);
+    EXPECT_DOUBLE_EQ(tile.strokeOpacity(), 0.16);
+
+    sendHover(tile, false);
+    clock.advance(0.05);
+    EXPECT_LT(tile.fillOpacity(), 0.11);
+    EXPECT_GT(tile.fillOpacity(), 0.065) << "still easing out";
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(tile.fillOpacity(), 0.065);
+    EXPECT_DOUBLE_EQ(tile.strokeOpacity(), 0.06);
+}
+
 TEST(TileStyle, ATileEasesToItsStateAndShowsAPressAtOnce)
 {
     TestClock clock;
@@ -109,6 +149,29 @@
     Tile large({.layout = panels::TileLabel::Layout::large, .symbol = QStringLiteral("oval"),
                 .title = QStringLiteral("Radial")});
     EXPECT_EQ(large.sizeHint().height(), 60);
+}
+
+TEST(RowHighlight, WithNoOtherRowItFadesInPlace)
+{
+    TestClock clock;
+    TwoRows rows;
+    // The second row, so that a fill sliding in from the host's corner would be noticed.
+    const QRectF frame(0, 30, 200, 28);
+    rows.highlight->setRowSelected(rows.second, true);
+    clock.advance(0.05);
+    EXPECT_EQ(rows.highlight->shownRect(), frame);
+    EXPECT_GT(rows.highlight->visibility(), 0);
+    EXPECT_LT(rows.highlight->visibility(), 1) << "still fading in";
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(rows.highlight->visibility(), 1);
+
+    rows.highlight->setRowSelected(rows.second, false);
+    clock.advance(0.05);
+    EXPECT_EQ(rows.highlight->shownRect(), frame);
+    EXPECT_GT(rows.highlight->visibility(), 0);
+    EXPECT_LT(rows.highlight->visibility(), 1) << "still fading out";
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(rows.highlight->visibility(), 0);
 }
 
 TEST(RowHighlight, MovingTheSelectionSlidesOneFillAcross)
@@ -158,9 +221,29 @@
     // The highlight belongs to the host and outlives the row, so it has to cope with its row being
     // destroyed. Once faded out, it also hides itself.
     delete rows.second;
+    clock.advance(0.05);
+    EXPECT_EQ(rows.highlight->shownRect(), QRectF(0, 60, 200, 28)) << "it fades where the row was";
+    EXPECT_GT(rows.highlight->visibility(), 0);
     clock.advance(1);
     EXPECT_DOUBLE_EQ(rows.highlight->visibility(), 0);
     EXPECT_FALSE(rows.highlight->isVisible());
+}
+
+TEST(RowHighlight, ItFollowsARowWhoseContainerMoves)
+{
+    TestClock clock;
+    TwoRows rows;
+    auto* box = new QWidget(&rows.host);
+    box->setGeometry(0, 60, 200, 40);
+    auto* inner = new QWidget(box);
+    inner->setGeometry(0, 5, 200, 28);
+    box->show();
+    rows.highlight->setRowSelected(inner, true);
+    clock.advance(1);
+    EXPECT_EQ(rows.highlight->shownRect(), QRectF(0, 65, 200, 28));
+    // The row keeps its place in the box; only its place in the host changes.
+    box->move(0, 20);
+    EXPECT_EQ(rows.highlight->shownRect(), QRectF(0, 25, 200, 28));
 }
 
 TEST(RowBackground, ASelectedRowShowsNoHoverFill)
@@ -178,9 +261,19 @@
     h.model().selectMask(h.masks()[0].id, std::nullopt);
     sendHover(h.maskRow(0), true);
     sendHover(h.maskRow(1), true);
+    h.advance(0.05);
+    EXPECT_GT(h.maskRow(1).hoverFill(), 0);
+    EXPECT_LT(h.maskRow(1).hoverFill(), 0.06) << "still easing in";
     h.advance(0.5);
     EXPECT_EQ(h.maskRow(0).hoverFill(), 0);
     EXPECT_DOUBLE_EQ(h.maskRow(1).hoverFill(), 0.06);
+
+    sendHover(h.maskRow(1), false);
+    h.advance(0.05);
+    EXPECT_GT(h.maskRow(1).hoverFill(), 0) << "still easing out";
+    EXPECT_LT(h.maskRow(1).hoverFill(), 0.06);
+    h.advance(0.5);
+    EXPECT_DOUBLE_EQ(h.maskRow(1).hoverFill(), 0);
 }
 
 TEST(RowIcon, ATintHoldsWhateverThePointerDoes)
@@ -194,10 +287,64 @@
     sendHover(tinted, true);
     EXPECT_EQ(tinted.glyphColor(), before);
     EXPECT_EQ(tinted.washOpacity(), 0.1) << "only the wash changes";
+    // Without its tint the glyph follows the pointer again, which is still on the icon.
+    tinted.setTint(nullptr);
+    EXPECT_EQ(tinted.glyphColor(), controls::labelColor().resolve(&tinted));
 
     panels::RowIcon plain(QStringLiteral("Delete"), QStringLiteral("trash"));
     EXPECT_EQ(plain.glyphColor(), controls::secondaryLabelColor().resolve(&plain));
     sendHover(plain, true);
     EXPECT_EQ(plain.glyphColor(), controls::labelColor().resolve(&plain));
     EXPECT_EQ(plain.size(), QSize(22, 20));
-}
+    sendHover(plain, false);
+    EXPECT_EQ(plain.glyphColor(), controls::secondaryLabelColor().resolve(&plain));
+    EXPECT_EQ(plain.washOpacity(), 0);
+}
+
+TEST(RowIcon, ItTakesClicksOnlyOnceFadedFullyIn)
+{
+    TestClock clock;
+    TwoIcons icons;
+    panels::RowIcon& icon = *icons.last;
+    icon.setPresent(false, false);
+    EXPECT_FALSE(icon.isVisible()) << "gone at once when not animated";
+
+    icon.setPresent(true);
+    clock.advance(0.05);
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_FALSE(icon.takesClicks()) << "still fading in";
+    clock.advance(0.2);
+    EXPECT_TRUE(icon.takesClicks());
+
+    icon.setPresent(false);
+    clock.advance(0.05);
+    EXPECT_TRUE(icon.isVisible()) << "still fading out";
+    EXPECT_FALSE(icon.takesClicks());
+    clock.advance(0.2);
+    EXPECT_FALSE(icon.isVisible());
+}
+
+TEST(RowIcon, APresentIconSlidesIntoTheLineLeftByAnAbsentOne)
+{
+    TestClock clock;
+    TwoIcons icons;
+    // Each is 22 pt wide and 20 pt tall; the line ends at 200 and is centred on 14.
+    EXPECT_EQ(icons.place(false), 148);
+    EXPECT_EQ(icons.first->pos(), QPoint(148, 4));
+    EXPECT_EQ(icons.last->pos(), QPoint(178, 4));
+
+    icons.last->setPresent(false, false);
+    icons.place(true);
+    clock.advance(0.05);
+    EXPECT_TRUE(icons.first->isSliding());
+    EXPECT_GT(icons.first->pos().x(), 148);
+    EXPECT_LT(icons.first->pos().x(), 178);
+    EXPECT_FALSE(icons.first->takesClicks()) << "not in its place yet";
+    clock.advance(0.2);
+    EXPECT_FALSE(icons.first->isSliding());
+    EXPECT_EQ(icons.first->pos(), QPoint(178, 4));
+    EXPECT_TRUE(icons.first->takesClicks());
+
+    icons.first->setPresent(false, false);
+    EXPECT_EQ(icons.place(false), 200) << "no icon takes any room";
+}
